When the coarse motion search tries a grid of rotations and zooms, several candidates can correlate equally well. It then keeps whichever it tried first, which is the one at the extreme end of the grid, so a region that gives no evidence of turning or zooming can still start the fit with a large rotation or zoom. Among candidates whose scores are equal, within the same relative tolerance that already decides whether scores are flat, the search should start from the one that rotates and zooms least. A clearly better score must still win, and a search without any correlating candidate must still leave the start alone.

The grid loops run i from -nZoom to nZoom and j from -nRot to nRot, and a candidate replaces the current best only when score > best. With equal scores the first one visited therefore stays, and the first one visited is the most negative zoom step at the most negative angle. Nothing in the comparison knows how much motion a candidate stands for, so a tie is always settled by loop order and in favour of an extreme of the grid.

Ties are plausible for regions with little rotational structure, such as a round mark, or when neighbouring candidates sample nearly the same pixels. In those cases the correlation says nothing about angle or zoom, and the sensible start is the one that assumes the least motion. The fit calls initialMotionSearch for its start values, so an arbitrary rotation chosen here probably costs it iterations or leads it to a worse minimum.

The simplest idea is to visit the grid from the centre outwards and keep the strict comparison. That settles exact ties, but a score that is larger only by float rounding would still pull the result outwards. Accepting a tolerance inside the running comparison is no better, because the outcome would then depend on the order: each replacement could move the reference score a little. I prefer to keep the candidates that correlate, find the highest score once the grid is finished, and then choose among those that match it.

For the tolerance I reuse the one in peakCorrelation, which already treats a spread of up to 1e-6 of the peak as flat. If that is what "no difference" means between shifts, it should mean the same between candidates, so the number becomes a single constant, scoreTolerance, used in both places. The flatness test itself keeps its value and its comparison. The tolerance is deliberately small: it absorbs rounding, not the larger score differences that resampling a rotated region may cause.

The amount of motion needs one measure that covers both angle and zoom. I use the distance by which the warp moves a point one pixel from the window centre, which is 0 for the unrotated, unzoomed candidate and grows with either component. Comparing step indices instead would weigh one zoom step against one rotation step, although the two steps need not move the region equally far. The correlation shift stays out of the measure, since it describes where the region went and not how it turned or zoomed.

Take three candidates without zoom at angles -0.02, 0 and 0.02 radians, each scoring 1000. Today the one at -0.02 wins because it is visited first. With the new rule their travel values are about 0.02, 0 and 0.02, so the unrotated one is chosen. If the candidate at 0.02 scores 1001 instead, its lead of 1 is far above the tolerance of about 0.001, and it wins both before and after. If it scores 1000.0005, it wins today, but its lead lies within the tolerance and the unrotated candidate is now chosen.

Only scores above 0 are kept, so an empty list means exactly what found == false means now, and the function still returns true before touching h or the illumination. The selection always has a result when the list is not empty, because the highest score differs from itself by 0. When two candidates tie on both score and travel, such as equal angles of opposite sign, the earlier one stays, which keeps the result deterministic. The comment that contrasts the untouched start with the strongest zoom-out has to change, since that candidate is no longer what a tie would produce.

A test should use a region whose correlation does not depend on the angle, allow rotation, and expect a start without rotation. A second test should use a textured region that is really rotated by a grid angle and expect that angle, so that the preference for little motion cannot hide a real one. A flat target should still leave the caller's h and illumination as they were. The extra memory is one small record per correlating candidate, which is negligible beside the image buffers.

@@ -12,6 +12,32 @@
 namespace GPU {
 
 namespace {
+
+// Scores that differ by no more than this fraction of the higher one count as equal.
+constexpr float scoreTolerance = 1e-6f;
+
+// A pair of angle and zoom that correlates: its warp, the shift and score of its best correlation,
+// and how far the warp moves a point one pixel from the window centre.
+struct Candidate {
+    Gan_Matrix33 warp;
+    Quillon::GanVector2 shift;
+    float score;
+    double travel;
+};
+
+// The candidate of least travel among those whose score equals the highest one; the first of them
+// when several travel equally far. There must be at least one candidate, each scoring above 0.
+const Candidate& leastMotion(const std::vector<Candidate>& candidates)
+{
+    float best = 0.0f;
+    for (const Candidate& candidate : candidates) best = std::max(best, candidate.score);
+    const Candidate* chosen = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (best - candidate.score > scoreTolerance * best) continue;
+        if (!chosen || candidate.travel < chosen->travel) chosen = &candidate;
+    }
+    return *chosen;
+}
 
 Gan_Matrix33_f toFloat(const Gan_Matrix33& m)
 {
@@ -48,7 +74,7 @@
     const float lowest = *std::min_element(scores.begin(), scores.end());
     // The spread is measured relative to the peak: a best of 1000 with a lowest of 999.9995 counts
     // as flat, with a lowest of 990 as a real peak.
-    return best - lowest > 1e-6f * best ? best : 0.0f;
+    return best - lowest > scoreTolerance * best ? best : 0.0f;
 }
 
 // Fills h and illumination only when a motion is found; otherwise both stay as passed in, and the
@@ -97,12 +123,9 @@
     CLBuffer2DMask maskA(size_t(fa.height), size_t(fa.width), context.get());
 
     const double cx = win.c0 + 0.5 * win.width, cy = win.r0 + 0.5 * win.height;
-    // Only a candidate that correlates above 0 is a motion: with none, the start stays as the caller
-    // set it rather than the strongest zoom-out at the most negative angle.
-    float best = 0.0f;
-    bool found = false;
-    Gan_Matrix33 bestA{};
-    Quillon::GanVector2 bestShift;
+    // Only a candidate that correlates above 0 is a motion and is kept: with none, the start stays as
+    // the caller set it.
+    std::vector<Candidate> candidates;
     for (int i = -nZoom; i <= nZoom; ++i)
         for (int j = -nRot; j <= nRot; ++j) {
             double g = 1 + std::abs(i) * zoomStep;
@@ -127,18 +150,15 @@
             }
             Quillon::GanVector2 v;
             const float score = peakCorrelation(v);
-            // The strict comparison keeps the first of equal scores.
-            if (score > best) {
-                best = score;
-                found = true;
-                bestA = am;
-                bestShift = v;
-            }
+            if (score > 0) candidates.push_back({am, v, score, std::hypot(g * c - 1, g * s)});
         }
-    if (!found) return true;
+    if (candidates.empty()) return true;
 
+    // Equal scores say nothing about angle or zoom, so the least motion among them is the start.
+    const Candidate& chosen = leastMotion(candidates);
+    const Quillon::GanVector2& bestShift = chosen.shift;
     Gan_Matrix33 m{};
-    gan_mat33_invert_q(&bestA, &m);
+    gan_mat33_invert_q(&chosen.warp, &m);
     const double zh0 = levelCameras[0].zh;
     // Brings both shifts to full-resolution pixels before dividing: with d = 2 and a = 3, a
     // translation of 5 counts 20 and a correlation shift of 3 counts 24, so 44 / zh0 is stored.
